When the sample host refuses a code, it prints the reason flags only as a hexadecimal number, so whoever tries the plug-in has to decode the bits by hand. A code for which the check returned no entry at all looks just as bare, with flags 0 and an empty message. Please make a refusal say in plain English which reasons are set. It should also say when there is no verdict for the code, when only the message refused it, and when the code is among the passed ones too. Keep the present "refused" line as it is, since scripts may match it.

For a refused code, sell() prints "refused: ", the readable code and the text from reasonOf(). That text holds the error kind as a number, the status flags in hexadecimal and the message. The data is complete, but the flags are a bit mask, and nothing in the output says what a bit means. To learn why a code was turned down, a person has to open the header that declares CheckMarkingCodesResult::EStatus and take the number apart.

The second weakness is named in the comment in reasonOf(): for a code that is not in failedCodes, value() returns a default entry, so the line shows flags 0 and an empty message. A code that failed by its message alone also has flags 0. The two cases differ only in the quoted message, although the first means that nobody judged the code and the second is a real refusal. A third case is hidden as well. The isSold condition treats a code that is in both passedCodes and failedCodes as refused, but the printed line does not mention the contradiction.

I considered replacing the hexadecimal number with words inside the parentheses. That would change a line that a script around this sample may already match, and the number is still useful for comparison with the enumeration, whose values are documented as fixed. So I keep the "refused" line unchanged and put the explanation on an indented line below it. Both lines go through one call of say(), joined by a newline. Notices are printed from other threads, and two separate calls could let a notice land between the refusal and its explanation.

The words come from a small table in flagsInWords() that pairs each EStatus value with a phrase, in ascending order of the bits. A loop over the table collects the phrases whose flag is set and joins them with commas. A switch would not work here, because several flags can be set at once. The table is constexpr and holds plain string literals, so it needs only the utility header for std::pair.

Two phrases need care. Expired is set both for a date that has passed and for a value that is no date, so its phrase names both possibilities. NotTracking never makes a code fail by itself, yet it can accompany a refusal that came from the message. Its phrase therefore says that it is not a reason by itself. Otherwise a reader would blame the wrong thing.

explanationOf() decides between the cases. It looks the code up with constFind() instead of value(), because a default entry is exactly what makes a missing verdict look like an empty one. When there is no entry, it returns "no verdict came for this code". When the entry has status 0, it says that only the message refuses the code, and otherwise it lists the flags. If passedCodes contains the code too, it appends a remark about that. This remark can only be reached with an entry in failedCodes, because sell() asks for an explanation only when the code is not sold.

Take a code with NotValid and Sold set, error kind 0 and the message "no". Today the line ends in (kind 0, flags 0x44, "no") and nothing more is printed. With the change the same line is followed by "    not valid, already sold". For a code that is in neither collection, with kind 0, today's output ends in (kind 0, flags 0x0, ""). That line stays, and "    no verdict came for this code" follows it.

The condition for a sale and the two "sold" texts stay as they are, so only refusals get longer output. A caller that counts lines has to expect a second line for each refused code. A test should pin down the unchanged first line, the order of the phrases when two flags are set, and the separate texts for a missing entry and for a failure by message alone. A code that is in both collections deserves a case of its own, because the remark must follow the reasons and not replace them.

@@ -1,5 +1,6 @@
 // host PLUGIN SETTINGS CODE...: has the plug-in check codes, as a point-of-sale application does.
 #include <iostream>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -54,6 +55,36 @@
     return result && result->toString().endsWith(" true");
 }
 
+// The set flags as phrases, in the order of their numbers.
+QString flagsInWords(CheckMarkingCodesResult::Status status)
+{
+    using Result = CheckMarkingCodesResult;
+    static constexpr std::pair<Result::EStatus, const char*> phrases[] = {
+        {Result::NotInReply, "not mentioned in the reply"},
+        {Result::Unreachable, "no site could be reached"},
+        {Result::NotValid, "not valid"},
+        {Result::NotVerified, "not verified"},
+        {Result::Expired, "expired or with an unreadable expiry date"},
+        {Result::GrayZoneNotRealizable, "in the grey zone and not realizable"},
+        {Result::Sold, "already sold"},
+        {Result::NotUtilised, "not utilised"},
+        {Result::NotRealizable, "not realizable"},
+        {Result::NotFound, "not found"},
+        {Result::Blocked, "blocked"},
+        {Result::NotOwner, "not owned by the seller"},
+        {Result::GreyGtin, "grey GTIN"},
+        {Result::ZeroWeight, "zero weight"},
+        {Result::NotTracking, "not tracked (not a reason by itself)"},
+    };
+    QStringList words;
+    for (const auto& [flag, phrase] : phrases) {
+        if (status.testFlag(flag)) {
+            words.append(QString(phrase));
+        }
+    }
+    return words.join(", ");
+}
+
 QString reasonOf(const CheckMarkingCodesResult& result, const MarkingCode& code)
 {
     // For a code that is not in failedCodes, value gives a default entry, so the line shows flags
@@ -62,6 +93,18 @@
     const auto kind = QString::number(static_cast<int>(result.errorKind()));
     return QString(" (kind %1, flags 0x%2, \"%3\")")
         .arg(kind, QString::number(failed.status.toInt(), 16), failed.message);
+}
+
+// Says in words why a code that is not sold was refused.
+QString explanationOf(const CheckMarkingCodesResult& result, const MarkingCode& code)
+{
+    const auto failed = result.failedCodes.constFind(code);
+    if (failed == result.failedCodes.constEnd()) {
+        return "no verdict came for this code";
+    }
+    const bool hasFlags = failed->status.toInt() != 0;
+    const QString text = hasFlags ? flagsInWords(failed->status) : "only the message refuses it";
+    return result.passedCodes.contains(code) ? text + "; it is also among the passed codes" : text;
 }
 
 // Each code is checked alone, with a 5-second limit for each request and 15 seconds for the whole
@@ -79,7 +122,9 @@
     // A code that is in both passedCodes and failedCodes counts as refused.
     const bool isSold = result.passedCodes.contains(code) && !result.failedCodes.contains(code);
     if (!isSold) {
-        say("refused: " + code.toReadable() + reasonOf(result, code));
+        // Both lines in one text, so that no notice comes between them.
+        say("refused: " + code.toReadable() + reasonOf(result, code) + "\n    "
+            + explanationOf(result, code));
     } else if (result.errorKind() == http::ErrorKind::SalePermitted) {
         say("sold without a verdict: " + code.toReadable());
     } else {
